Grid columns that hold names or descriptions keep the width their window gives them, so a longer text is cut off on screen. The only way to read the rest is to widen the column. When the mouse rests on a cell too narrow for its text, show the whole text, in the form the cell displays, as a tooltip. Cells that fit, and the cell being edited, should not get this tooltip.

The column-fitting code the grid uses widens a column for its title and for figures such as numbers and dates, but leaves names and descriptions at the width the window gives them. A long description is therefore cut. `GridBase::eventFilter` does nothing about it: its own handling applies only when `watched` is `m_txtEntry` and the entry is open, and everything else goes to `QTableView::eventFilter`. A tooltip event for a cut cell gets no special treatment there, and the model probably supplies no tooltip text either.

The obvious alternative is to answer `Qt::ToolTipRole` in the model. The model does not know column widths, though, so it would have to offer a tooltip on every cell, including short ones that are already readable. The view knows both widths: `cellWidth` from the column-fitting header gives the width a cell needs with its margins and grid line, and `columnWidth` gives the width it has. Comparing them in the event filter needs no new override, only the filter installed on the viewport as well. I install it late in the constructor, once `m_txtEntry` and `m_entry` exist, because the filter reads both pointers.

Suppose a description needs 240 pixels in a column of 96. Today, resting the mouse on it goes to the base class and the cut text stays cut. With the new branch, 240 is greater than 96, so the full text appears and the event is accepted. If the text needs 80 pixels, the comparison fails and the event takes the same path as today. Equal widths count as fitting. The comparison uses the column's full width, so a cell that fits its column but is partly scrolled out of view gets no tooltip from this branch.

Two details need care. Qt passes an unhandled tooltip event from the line edit up through its parents to the viewport, so without a check the cell under the entry box could show its stored text while the user types something else; I skip the cell at `m_entryRow` and `m_entryCol` while the entry is open. Also, `QToolTip` guesses whether a string is rich text, so a description containing markup-like characters could be displayed wrongly. Passing it through `Qt::convertFromPlainText` turns `Bolt <M8>` into `<p>Bolt &lt;M8&gt;</p>`, which shows literally. `Qt::WhiteSpaceNormal` lets a long text wrap, at the cost of showing repeated spaces as one. I read `Qt::DisplayRole` so the tooltip matches the form in the cell, not the stored text.

A test should send a `QHelpEvent` to the viewport over a narrow cell with a long text and check that `QToolTip::text()` contains it. It should also cover a cell that fits, a point outside the cells, a text with angle brackets, and the cell under an open entry. For the fitting cell and the edited one, the test should confirm that this tooltip does not appear. Typing in the entry should need no new cases, since the branch for `m_txtEntry` keeps its condition and the new one reacts only to tooltip events on the viewport.

@@ -18,6 +18,7 @@
 #include <QDate>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -27,6 +28,8 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -422,6 +425,9 @@
     buttonFont.setBold(true);
     m_cmdEntry->setFont(buttonFont);
     connect(m_cmdEntry, &QPushButton::clicked, this, [this] { browseClicked(); });
+    // Tool tip events of the cells pass through eventFilter too. Installed only now, since the
+    // filter reads m_txtEntry and m_entry.
+    viewport()->installEventFilter(this);
     // The entry stays hidden until placeEntry opens it on a cell.
     m_entry->hide();
 
@@ -796,6 +802,25 @@
 }
 
 bool GridBase::eventFilter(QObject* watched, QEvent* event) {
+    // Names and descriptions keep the column width the window gives them, so a longer one is cut
+    // on screen: the mouse resting on such a cell shows its text whole.
+    if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        // Qt hands a tool tip event the line edit leaves unused on to the viewport. The cell under
+        // the open entry is passed over, as it may hold another text than the one being typed.
+        const bool underEntry =
+            entryOpen() && index.row() + 1 == m_entryRow && index.column() == m_entryCol;
+        if (index.isValid() && !underEntry && cellWidth(*this, index) > columnWidth(index.column())) {
+            // The text as the cell shows it, not as it is stored. Converted to rich text, a long
+            // one wraps and a "<" in it stays a plain character.
+            const QString shown = index.data(Qt::DisplayRole).toString();
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal),
+                               viewport(), visualRect(index));
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_txtEntry && entryOpen()) {
         // Events that belong to the opening click are swallowed before any other handling.
         if (endsTheOpeningClick(*event)) return true;
